Combining delegate lists can lose a handler that still works. Page numbers are reused, so a source list may hold an entry left by an earlier object, with the same number and function as a handler the target holds for the object alive now. Appending that source replaces the live handler with the dead entry, and removing that source's entries from the target takes the live handler out. In both operations, such a leftover should leave the live object's handler listed, in its place and with its serial. Otherwise a script silently stops receiving calls it subscribed to.

An entry is three words: object, function and serial. Object and function identify the entry, while the serial shows whether the object's number still means the same page. `AppendDelegates` and `RemoveDelegates` both match on the first two and never look at the third. That is fine while both lists talk about the same object. It goes wrong when a page number has been released and given out again, because the source can then name an object that is gone while the target names its successor.

Suppose page 4 is alive with serial 20, the target holds (4, 7, 20) and the source still holds (4, 7, 12) from the previous page 4. Today `AppendDelegates` erases the target's entry because object and function agree, then inserts the whole of `added`, so the target ends as (4, 7, 12). That entry refers to a page that no longer exists, and the next `CleanDelegates` probably discards it, which leaves no handler at all. With the same two lists, `RemoveDelegates` calls `target->RemoveDelegate(4, 7)` and empties the target, although the source never held the live object's handler.

The rule I want is narrow: the listed entry wins only if its serial is that of the page now in the table and the given entry has a different serial. A page has one serial at a time, so if the listed entry matches it, a different one must belong to an earlier object. The helper `SupersedesEntry` states this in one place for both operations. It compares the two serials first, so the page lookup happens only when they disagree.

The broader option is to ignore every dead entry in the source. I decide against it because it changes more than the problem needs. Today a dead entry with no counterpart in the target is appended like any other, and callers may count on the list coming across as it is. Such an entry displaces nothing. Cleaning the source first is no better: both operations take it as const, and the caller does not expect its list to shrink. Comparing serials inside `FindDelegate` would reach further still, since `RemoveDelegate` and `ContainsDelegate` receive no serial to compare.

In `AppendDelegates` the bulk insert of `added` has to go, because a skipped entry must not be inserted either. Keeping the live entry and still adding the dead one would list the pair twice. I therefore collect the accepted entries in a second vector and insert that at the end. With the source (4, 7, 12), (-1, 9, 0) and the target from before, the result becomes (4, 7, 20), (-1, 9, 0): the live entry stays where it was and the plain function follows it. The present lines give (4, 7, 12), (-1, 9, 0).

The other cases keep their results. Entries with object -1 find no page, because `GetPage` returns null for a negative number, so a plain function still moves to the end. If the listed entry is dead as well, the given one replaces it as before, and a live given entry replaces a dead listed one. When a page is appended to itself or removed from itself, each entry meets its own serial, so the new rule does not apply.

`RemoveDelegates` needs the serial of the target's entry, which `GetDelegate` can supply at the index from `FindDelegate`. For a pair that is not listed the index is -1, `GetDelegate` returns false, and the call to `RemoveDelegate` goes ahead as it does now. A skipped entry is not a failure, so the loop just continues and the return value stays true. The comment at the top says that appending a listed pair moves it to the end, so it has to mention the exception.

A test should create a page, use its real serial in the target and a different serial in the source, and check the target's exact entries after each operation. It should also cover the reverse, where the source is live and the target's entry is dead, and the case where both are dead, since there the given entry must still win on append. I still have to check whether the script instructions clean the source list before combining. If they do, scripts meet this less often, but the page operations should be right on their own.

@@ -3,7 +3,9 @@
  * a function and a serial. Most edits read the list into a vector, change it and write it back
  * whole, while CleanDelegates works directly in the page's memory. Object and function together
  * identify an entry, and the serial shows whether the object's number still means the same page.
- * Adding or appending a pair that is already listed moves it to the end.
+ * Adding or appending a pair that is already listed moves it to the end. The exception is an
+ * appended entry left by an earlier object with the same number: it does not displace the entry
+ * of the object alive now.
  */
 #include <cstring>
 #include <vector>
@@ -30,6 +32,17 @@
     if (!entries.empty())
         std::memcpy(entries.data(), const_cast<CPage*>(page)->GetData(), entries.size() * sizeof(SEntry));
     return entries;
+}
+
+// For two entries of the same object number and function: whether the listed one belongs to the
+// object alive now and the given one, by its other serial, to an earlier object. An entry bound
+// to no object (-1) finds no page, so the answer for it is false.
+bool SupersedesEntry(const CPageManager* manager, const SEntry& listed, const SEntry& given)
+{
+    if (listed.serial == given.serial)
+        return false;
+    const CPage* page = manager->GetPage(listed.object);
+    return page && page->GetSerial() == listed.serial;
 }
 
 bool WriteEntries(CPage* page, const std::vector<SEntry>& entries)
@@ -144,15 +157,21 @@
     // Appending [B, C] to [A, B] drops the old B and gives [A, B, C].
     const std::vector<SEntry> added = ReadEntries(source);
     std::vector<SEntry> entries = ReadEntries(this);
+    std::vector<SEntry> accepted;
+    accepted.reserve(added.size());
     for (const SEntry& a : added) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->object == a.object && it->function == a.function) {
-                entries.erase(it);
-                break;
-            }
+        auto it = entries.begin();
+        while (it != entries.end() && (it->object != a.object || it->function != a.function))
+            ++it;
+        if (it != entries.end()) {
+            // A dead entry must not take the place of a live one; it is left out altogether.
+            if (SupersedesEntry(manager_, *it, a))
+                continue;
+            entries.erase(it);
         }
+        accepted.push_back(a);
     }
-    entries.insert(entries.end(), added.begin(), added.end());
+    entries.insert(entries.end(), accepted.begin(), accepted.end());
     return WriteEntries(this, entries);
 }
 
@@ -162,6 +181,13 @@
         return false;
     // The loop runs over a copy of the list, so the target may be this same page.
     for (const SEntry& e : ReadEntries(this)) {
+        // An entry left by an earlier object does not remove that of the object alive now. A pair
+        // that is not listed has index -1, for which GetDelegate returns false.
+        SEntry listed{};
+        const int i = target->FindDelegate(e.object, e.function);
+        if (target->GetDelegate(i, listed.object, listed.function, listed.serial) &&
+            SupersedesEntry(target->manager_, listed, e))
+            continue;
         if (!target->RemoveDelegate(e.object, e.function))
             return false;
     }
